The list helper in the routing list tests stores the hovered row but ignores the messages for leaving a row and removing a route. A clicked remove button therefore leaves its row standing, and no test follows a removal through to what the list shows next. Let a test choose a list that acts on these messages, while existing tests keep today's behaviour. Then cover the hovered row being forgotten, later rows moving up after a removal and back when the slot is used again, moved rows still addressing their own slot, and the placeholder returning after the last removal.

The List helper hands the harness an update function that reacts to two kinds of message. A Param message goes to the recorder, and a HoverRow message sets f.state.hovered_row. UnhoverRow and RemoveRoute fall through without effect, and the comment says so: a row whose remove button was clicked stays in the list.

That suits the test which collects the messages, because it needs row 5 to survive the click so that the pointer can leave it afterwards. It also means that the tests using List stop at the message. The view is never rebuilt from a state in which a click on the remove button has taken a route away.

The part that goes unchecked is where a list view can easily go wrong. Widget state in this toolkit is kept by type and position across rebuilds, so when a row disappears, the row after it inherits the state at that position. A mistake there would show as a moved row that sends the wrong slot, or as a hole where the removed row stood.

Two sequences show the difference. With routes in slots 0, 1, 3, 5 and 7, clicking the remove button of row 3 today publishes RemoveRoute with slot 3, the destination parameter keeps its value, and the row is still there after the rebuild. With the message applied, the destination of slot 3 becomes 0, row 3 is gone, row 5 takes its place, and row 7 takes the place that row 5 had.

The second sequence concerns hovering. If the pointer goes to row 5 and then to a point outside the rows, hovered_row today still holds 5, because nothing resets it. With UnhoverRow applied it is empty again, which is the state that the next build should start from.

I do not want to change what List does for everyone. The message test relies on the row staying, and its comment gives that as the reason why the unhover can be observed. So the behaviour becomes a choice passed to the constructor as a last parameter, with today's behaviour as the default. Calls that pass only a scale, or a scale and a size, then mean exactly what they mean now.

I prefer an enum class to a bool for that parameter. A bare true after a window size would tell the reader of a test nothing, while RowMessages::Applied says what happens to the messages. A second harness built inside each new test would also work, but it would repeat the container, the padding and the ViewOptions that List already holds.

Unhovering needs one condition. When the pointer goes from row 5 to row 0, both messages arrive, and the existing test accepts either order. If hover 0 came first and an unconditional reset followed for unhover 5, the state would end up empty although the pointer rests on row 0. So the handler resets hovered_row only when it equals the row being left, which gives 0 in both orders.

For the removal I write the destination straight to the parameter with set_enum from the fixture, instead of sending it through the recorder. The editor probably applies a removal as a recorded parameter change, but that is the business of the editor's update and not of this view. Writing it directly keeps the recorder free for what the rows themselves send, so a test can compare its whole content after a removal.

Clicking the button takes three steps, and they belong in a member of List. The pointer first goes to a point in the 10 pixel padding, then to the row, then to the remove button. Going outside first matters when several routes are removed in turn: after a removal the next row may slide under a resting pointer, and I do not want the tests to depend on whether that alone counts as a new hover. The point {2, 2} lies in the padding, so no row covers it.

The gap test runs at scales 1.0 and 1.75, since the spacing depends on the scale. It does not compute coordinates. It stores the positions of rows 3, 5 and 7 before the removal and compares against them afterwards, so it states the rule directly: each later row takes the place of the one before it. Then it puts the same route back into slot 3, rebuilds, and expects the three original positions. Row 7 is the useful one, because it probably starts the second column and has to cross into the first and back.

A separate test checks that a row which has moved up keeps its identity. With routes in slots 0, 2 and 5, slot 2 is removed and then the badge of row 5 is clicked. The recorder must hold exactly the begin, set and end calls for mod_byp_6, since parameter ids count from 1. If the row sent by its position instead of its slot, the parameter would be another one. Removing row 5 from its new place must then leave row 0 standing.

The last list test covers the way to an empty list. The neighbouring test already requires the placeholder exactly when no route is in use, but it builds each state afresh. Here the routes in slots 2 and 6 are removed one after the other. After the first removal row 6 stands at the top of the left column without a placeholder; after the second the placeholder appears, and the height of the list is what it was with two routes.

Two comments need care. The one in the handler must say that ignoring the messages is now tied to the default, and the one in the message test must refer to the list as built there. I leave out new reference pictures, because they would need image files beside this one, and the positions and recorded calls already pin down what matters. The state after a removal while the pointer rests on the row is left unasserted too, since whether a fresh hover is published then has still to be checked in the view.

@@ -1,5 +1,6 @@
 // The routing list: what a row shows (colours, codes, texts, hints), the pickers' option lists,
-// what each part of a row sends, the two columns of the Mod page, and pictures with 0, 5 and 8
+// what each part of a row sends, the two columns of the Mod page, how their rows move when a route
+// is removed or a freed slot is used again, and pictures with 0, 5 and 8
 // routes and with the destination menu open and scrolled to its end.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
 // its own name or it would be compared with the wrong pictures.
 std::string scale_name(float scale) { return scale == 1.0f ? "1" : "1.75"; }
 
+// What List does with the messages of its rows. HoverOnly stores the hovered row and nothing else;
+// Applied also forgets a row the pointer has left and frees the slot of a removed route.
+enum class RowMessages { HoverOnly, Applied };
+
 // The routing columns of the Mod page in a window as wide as the page's content.
 struct List {
-  List(ModFixture& f, float scale, ui::Size size = {1060, 150}) : f(f) {
+  // In the padding around the columns, so no row lies under it.
+  static constexpr ui::Point kOutside{2, 2};
+
+  List(ModFixture& f, float scale, ui::Size size = {1060, 150}, RowMessages rows = RowMessages::HoverOnly) : f(f) {
     h = std::make_unique<ViewHarness<M>>(
         [&f] {
           // The test id sits inside the padding, so the bounds of "list" measure the columns
@@ -37,14 +45,32 @@
           return ui::Element<M>(
               ui::container(ui::test_id("list", routing_columns(f.state, f.slots()))).padding(ui::Padding(10)));
         },
-        ViewOptions(size, scale, scale, SURFACE), [&f](const M& m) {
+        ViewOptions(size, scale, scale, SURFACE), [&f, rows](const M& m) {
           if (const auto* p = std::get_if<M::Param>(&m.v)) f.fx.gui.apply(p->message);
-          // Keeps the hovered row in the state so that the next build can show it. Leaving a row
-          // and removing a route are not acted on, so a row whose remove button was clicked stays
-          // in the list.
+          // Keeps the hovered row in the state so that the next build can show it. With HoverOnly,
+          // leaving a row and removing a route are not acted on, so a row whose remove button was
+          // clicked stays in the list.
           if (const auto* r = std::get_if<M::HoverRow>(&m.v)) f.state.hovered_row = r->row;
+          if (rows == RowMessages::HoverOnly) return;
+          // The hover of the next row may come before the unhover of the last one, so only the row
+          // that is left is forgotten.
+          if (const auto* r = std::get_if<M::UnhoverRow>(&m.v)) {
+            if (f.state.hovered_row == r->row) f.state.hovered_row.reset();
+          }
+          // Written past the recorder, which then holds just what the rows send themselves.
+          if (const auto* r = std::get_if<M::RemoveRoute>(&m.v)) mod_test::set_enum(f.slots()[r->slot].dst, 0);
         });
   }
+
+  // Comes from outside the rows, so that the row is entered anew even if an earlier removal moved
+  // it under the pointer, and clicks its remove button.
+  void remove_route(std::size_t slot) {
+    const std::string k = std::to_string(slot);
+    h->move_to(kOutside);
+    h->move_to(h->bounds("routing_row_" + k).center());
+    h->click(h->bounds("routing_remove_" + k).center());
+  }
+
   ModFixture& f;
   std::unique_ptr<ViewHarness<M>> h;
 };
@@ -246,8 +272,8 @@
   f.route(5, {kEnv2, kForm, 0.5f});
   List l(f, 1.0f);
   l.h->move_to(l.h->bounds("routing_row_5").center());
-  // Row 5 is still there after this click, because List does not act on the removal, so the
-  // pointer can leave it afterwards and produce the unhover.
+  // Row 5 is still there after this click, because List as built here does not act on the removal,
+  // so the pointer can leave it afterwards and produce the unhover.
   l.h->click(l.h->bounds("routing_remove_5").center());
   l.h->move_to(l.h->bounds("routing_row_0").center());
   const auto ms = l.h->take_messages();
@@ -263,6 +289,20 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), (std::vector<std::string>{"hover 5", "remove 5"}));
   EXPECT_TRUE((seen[2] == "unhover 5" && seen[3] == "hover 0") || (seen[2] == "hover 0" && seen[3] == "unhover 5"));
+}
+
+TEST(RoutingRow, HoveredRowIsForgottenOncePointerLeaves) {
+  ModFixture f;
+  f.route(0, {kEnv1, kStrike, 0.5f});
+  f.route(5, {kEnv2, kForm, 0.5f});
+  List l(f, 1.0f, {1060, 150}, RowMessages::Applied);
+  l.h->move_to(l.h->bounds("routing_row_5").center());
+  EXPECT_EQ(f.state.hovered_row, 5u);
+  // Leaving row 5 must not clear row 0, in whichever order the two messages come.
+  l.h->move_to(l.h->bounds("routing_row_0").center());
+  EXPECT_EQ(f.state.hovered_row, 0u);
+  l.h->move_to(List::kOutside);
+  EXPECT_FALSE(f.state.hovered_row.has_value());
 }
 
 // --- Columns -----------------------------------------------------------------------------------------
@@ -321,6 +361,58 @@
   }
 }
 
+TEST(RoutingList, RemovalMovesLaterRowsUpAndReuseMovesThemBack) {
+  for (const float scale : {1.0f, 1.75f}) {
+    ModFixture f;
+    for (const std::size_t k : {0u, 1u, 3u, 5u, 7u}) f.route(k, {static_cast<uint8_t>(k), kStrike, 0.5f});
+    List l(f, scale, {1060, 150}, RowMessages::Applied);
+    const ui::Point third = l.h->bounds("routing_row_3").position();
+    const ui::Point fourth = l.h->bounds("routing_row_5").position();
+    const ui::Point fifth = l.h->bounds("routing_row_7").position();
+    l.remove_route(3);
+    EXPECT_FALSE(l.h->bounds_of("routing_row_3")) << scale;
+    EXPECT_EQ(l.h->bounds("routing_row_5").position(), third) << scale;
+    EXPECT_EQ(l.h->bounds("routing_row_7").position(), fourth) << scale;
+    // The same route in the freed slot goes back between its neighbours, not to the end.
+    f.route(3, {kLfo2, kStrike, 0.5f});
+    l.h->rebuild();
+    EXPECT_EQ(l.h->bounds("routing_row_3").position(), third) << scale;
+    EXPECT_EQ(l.h->bounds("routing_row_5").position(), fourth) << scale;
+    EXPECT_EQ(l.h->bounds("routing_row_7").position(), fifth) << scale;
+  }
+}
+
+TEST(RoutingList, MovedRowStillActsOnItsOwnSlot) {
+  ModFixture f;
+  f.route(0, {kEnv1, kStrike, 0.5f});
+  f.route(2, {kLfo1, kStrike, 0.5f});
+  f.route(5, {kEnv2, kForm, 0.5f});
+  List l(f, 1.0f, {1060, 150}, RowMessages::Applied);
+  l.remove_route(2);
+  // Row 5 now stands where row 2 stood, but its badge belongs to parameter 6 as before.
+  l.h->click(l.h->bounds("routing_badge_5").center());
+  EXPECT_EQ(f.fx.gui.call_texts(), (std::vector<std::string>{"Begin mod_byp_6", "Set mod_byp_6 1", "End mod_byp_6"}));
+  l.remove_route(5);
+  EXPECT_FALSE(l.h->bounds_of("routing_row_5"));
+  EXPECT_TRUE(l.h->bounds_of("routing_row_0"));
+}
+
+TEST(RoutingList, RemovingTheLastRouteBringsThePlaceholder) {
+  for (const float scale : {1.0f, 1.75f}) {
+    ModFixture f;
+    f.route(2, {kEnv1, kStrike, 0.5f});
+    f.route(6, {kLfo1, kForm, 0.5f});
+    List l(f, scale, {1060, 150}, RowMessages::Applied);
+    const float height = l.h->bounds("list").height;
+    l.remove_route(2);
+    EXPECT_FALSE(l.h->bounds_of("routing_empty")) << scale;
+    EXPECT_EQ(l.h->bounds("routing_row_6").y, l.h->bounds("routing_column_0").y) << scale;
+    l.remove_route(6);
+    EXPECT_TRUE(l.h->bounds_of("routing_empty")) << scale;
+    EXPECT_EQ(l.h->bounds("list").height, height) << scale;
+  }
+}
+
 TEST(RoutingList, Pictures) {
   struct Case {
     const char* name;
